The parser for week ending dates accepts a minus sign in the year. "-001-01-01" is read as a day in the year -1 instead of being refused, although a year should be four digits. The cause is that the hex, number and date readers each test digits in their own way, around an integer helper that allows a sign.

Please make these readers follow one strict rule for digits. A signed year should fail with the existing "Invalid week ending date." error. Other inputs should keep their present results and messages, so that a bad date cannot pass as a valid one.

The weak point is `wholeInteger`. It calls `std::from_chars` on an `int`, and for signed types `std::from_chars` accepts a leading minus. The helper therefore answers a wider question than its callers ask, and each caller has to narrow the answer again. `parseDigits` and `parseHundredths` do this with `allDigits` before they call it, while `parseWeekEndingDate` does it by comparing the month and day with 1 afterwards.

The date parser's version of that narrowing is incomplete. It tests `*month < 1` and `*day < 1`, but it has no such test for the year. Nothing after that catches the case either, because `std::chrono::year` has negative values and `ok()` accepts them.

The input "-001-01-01" shows it. It has ten characters and dashes at positions 4 and 7, so it passes the shape test. The first four characters are "-001", which `wholeInteger` turns into -1, and the month and day are both 1. The date is valid to `ok()`, so the present lines return the day number -719893. A year of "-000" gets through in the same way and is taken for the year 0.

This matters because the timesheet store calls `parseWeekEndingDate` on a sheet's `weekEnding` next to its check on the length of notes, where the result is not used. The throw is what that call is for, so a malformed text that returns a number defeats it.

The smallest repair would be a `*year < 0` test beside the other two. It would still let "-000" through, because that value is 0 once it is parsed. The sign has to be refused while the text is being read, before it becomes a value. That points at the helper and not at one more condition around it.

Calling `allDigits` on the three date fields would also work, but every new caller would again have to remember the guard. I prefer a helper that cannot return a signed value at all. `std::from_chars` recognises a minus only for signed types, so parsing into an `unsigned` refuses "-1" without any separate scan. That makes `allDigits` unnecessary, and the rule then lives in one function, `digitsValue`.

`digitsValue` also takes the largest value its caller accepts. Parsing into `unsigned` allows numbers above the range of `int`, so a limit is needed in any case, and a parameter lets each caller state its own. For `parseDigits` it is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. "2147483648" fits in a 32-bit `unsigned`, but it exceeds that limit and still gives `nullopt`. A still longer run of digits sets the error code, and empty text does too, so `parseDigits` needs no test for either.

`hexDecode` carries a third digit test in its `nibble` lambda. `std::from_chars` reads base 16 with letters in both cases and without a "0x" prefix, so each pair can go through the same helper with a base of 16 and a limit of 0xFF. "4F" gives 79 as it does now, and "0x" fails because the parse stops at the "x". This is safe only because the helper is unsigned. With the signed version, "-4" would parse as a number where `nibble` refuses the dash today.

The even-length test in `hexDecode` stays, but its reason changes. Today it protects the read of `text[i + 1]`. With `substr(i, 2)` nothing is read past the end, but the last piece of an odd text would be a single digit, and the helper would accept it as a byte. The comment above the test has to give this new reason, or someone may later conclude that the test is redundant.

In `parseHundredths` the limit of 100000 on the whole part becomes the helper's maximum. The largest input is still "100000.99", which gives 10000099 and fits in `int`. The two sides can then be added up separately. "12.5" takes 1200 from the whole part and 50 from a lone fraction digit, which gives 1250 before and after, while "12.05" gives 1205.

The fraction needs some care, because a limit of 99 says nothing about its length. In "1.005" the fraction has the value 5, which is within the limit, yet three fraction digits are refused today and have to stay refused, so the size test remains beside the value test. An empty side is skipped and counts as zero, as it does now. ".5" therefore stays 50, "12." stays 1200, and a lone "." stays 0. That last result is debatable, but it is not part of this problem and I leave it alone.

For dates I want one function that answers whether the text names a calendar date, and one place that throws. `calendarDate` returns an optional, and `parseWeekEndingDate` turns an empty answer into `std::invalid_argument` with the same message. The `refuse` lambda exists only because there are three places that throw, so it is no longer needed. The limits 12 and 31 catch large months and days early, and `ok()` still refuses zeros and days that the month lacks, such as 2023-02-29. The separate comparisons with 1 can go, because a value from `digitsValue` is never negative and `ok()` covers zero.

With the new lines "-001-01-01" fails at its first field, since `std::from_chars` finds no digit at the start of "-001", and the caller gets "Invalid week ending date.". "1970-01-08" still gives 7. The year "0000" remains valid, because it is four digits and `ok()` accepts year 0. The one difference a caller can notice is the refusal of a year with a minus sign. Saved timesheets probably never hold such a year, since they concern current work weeks.

Tests should pin the new refusal for both "-001-01-01" and "-000-01-01", together with the existing refusals of "2023-02-29" and of a month written "-1". For the shared helper, the useful cases are those where the callers differ. `parseDigits` should take "2147483647" and refuse "2147483648" and "-5". `parseHundredths` should take "100000.99" and refuse "100001" and "1.005". `hexDecode` should give the same byte for "4f" and "4F" and throw on "-4", "0x" and a text of odd length.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and the values the configuration code works with: trimmed strings, UTF-16,
- * hexadecimal bytes, whole and decimal numbers, and dates. The number and date parsers share one
- * integer helper and add their own limits around it, since that helper alone accepts a minus sign.
+ * hexadecimal bytes, whole and decimal numbers, and dates. The hex, number and date readers share
+ * one helper for runs of digits, which takes no sign and applies the limit its caller names.
  * Malformed numbers come back as nullopt, while bad UTF-8, hex or dates throw. Nothing here keeps
  * state between calls.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,23 +21,33 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// True for empty text, which parseHundredths relies on when there is no fraction; parseDigits
-// tests for empty itself.
-bool allDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// The value of a text made only of digits of the base, when it is at most maximum. Base 16 takes
+// letters in both cases and no "0x" prefix.
+std::optional<int> digitsValue(std::string_view text, int maximum, int base = 10) {
+    // from_chars accepts a minus sign for signed types only, so an unsigned value refuses "-1".
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // Empty text and values outside unsigned set error, while "12x" stops early and fails the end
+    // test.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value > static_cast<unsigned>(maximum)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
-// Base-10 integer that must use the whole text; from_chars accepts a leading
-// minus and nothing else that is not a digit.
-std::optional<int> wholeInteger(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text and values outside int set error, while "12a" stops early and fails the end test.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// The calendar date that a "YYYY-MM-DD" text names; every place beside the dashes must be a digit.
+std::optional<std::chrono::year_month_day> calendarDate(std::string_view text) {
+    // The exact length and dash positions are settled first, so the substrings below always exist.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digitsValue(text.substr(0, 4), 9999);
+    const auto month = digitsValue(text.substr(5, 2), 12);
+    const auto day = digitsValue(text.substr(8, 2), 31);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() rejects a zero month or day and days the month lacks, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -89,31 +100,23 @@
 }
 
 std::vector<std::uint8_t> hexDecode(std::string_view text) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    // An even length is what lets the loop read text[i + 1] without passing the end.
+    // An even length gives the loop two digits each time; a lone last digit would otherwise be
+    // taken for a byte.
     if (text.size() % 2 != 0) throw std::runtime_error("Invalid hex data.");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = nibble(text[i]);
-        const int low = nibble(text[i + 1]);
-        if (high < 0 || low < 0) throw std::runtime_error("Invalid hex data.");
         // "4F" gives 4 * 16 + 15 = 79.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const auto byte = digitsValue(text.substr(i, 2), 0xFF, 16);
+        if (!byte) throw std::runtime_error("Invalid hex data.");
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
 }
 
 std::optional<int> parseDigits(std::string_view text) {
-    // The digit test keeps out the minus sign that wholeInteger would accept; a number too large
-    // for int still ends as nullopt there.
-    if (text.empty() || !allDigits(text)) return std::nullopt;
-    return wholeInteger(text);
+    // Empty text, a sign and a number too large for int all end as nullopt in the helper.
+    return digitsValue(text, std::numeric_limits<int>::max());
 }
 
 // Splits at the first point and scales each side: "12.5" gives 1200 + 50 = 1250, "12.05" gives
@@ -123,20 +126,22 @@
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    int wholeValue = 0;
+    // A side without characters counts as zero.
+    int hundredths = 0;
     if (!whole.empty()) {
-        if (!allDigits(whole)) return std::nullopt;
-        const auto value = wholeInteger(whole);
         // The cap keeps the result within int: the largest input, "100000.99", gives 10000099.
-        if (!value || *value > 100000) return std::nullopt;
-        wholeValue = *value;
+        const auto value = digitsValue(whole, 100000);
+        if (!value) return std::nullopt;
+        hundredths = *value * 100;
     }
-    if (fraction.size() > 2 || !allDigits(fraction)) return std::nullopt;
-    int hundredths = 0;
-    // The first fraction digit counts tenths, so a lone "5" is worth 50 hundredths.
-    if (!fraction.empty()) hundredths = (fraction[0] - '0') * 10;
-    if (fraction.size() == 2) hundredths += fraction[1] - '0';
-    return wholeValue * 100 + hundredths;
+    if (!fraction.empty()) {
+        // The size is tested too, because the value of "005" is within the limit.
+        const auto value = digitsValue(fraction, 99);
+        if (!value || fraction.size() > 2) return std::nullopt;
+        // The first fraction digit counts tenths, so a lone "5" is worth 50 hundredths.
+        hundredths += fraction.size() == 1 ? *value * 10 : *value;
+    }
+    return hundredths;
 }
 
 std::string formatDate(std::int32_t dayNumber) {
@@ -147,20 +152,10 @@
 }
 
 std::int32_t parseWeekEndingDate(std::string_view text) {
-    const auto refuse = [] { return std::invalid_argument("Invalid week ending date."); };
-    // The exact length and dash positions are settled first, so the substrings below always exist.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw refuse();
-    const auto year = wholeInteger(text.substr(0, 4));
-    const auto month = wholeInteger(text.substr(5, 2));
-    const auto day = wholeInteger(text.substr(8, 2));
-    if (!year || !month || !day) throw refuse();
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // The signed values are tested as well because the casts above lose the sign of a month such
-    // as "-1". ok() then rejects days the month lacks, such as 2023-02-29.
-    if (*month < 1 || *day < 1 || !date.ok()) throw refuse();
+    const auto date = calendarDate(text);
+    if (!date) throw std::invalid_argument("Invalid week ending date.");
     // 1970-01-08 gives 7.
-    return static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    return static_cast<std::int32_t>(std::chrono::sys_days(*date).time_since_epoch().count());
 }
 
 }  // namespace pole
